`ovgc convert --to` takes a single target, so a palette wanted as hex, `css-rgb` and `css-hsl` needs three runs whose outputs must then be joined line by line. Let `--to` take several of the models and CSS notations, separated by commas, as in `--to hex,css-rgb`. Each colour should still give one line, with its texts in the order asked for and a tab between them, so that output lines keep matching input lines. Colour spaces and their CSS forms still go alone, and `--json` still takes one target; refuse other combinations clearly. Describe this in the help. Single-target runs must behave as before.

At present `run` hands the whole value of `--to` to `find_target` and keeps the one pointer it gets in `Conversion::target`. If that lookup fails, `find_value_target` gets a try, and if that fails too the whole value is reported as an unknown target. There is no notion of a list anywhere on this path, so a user who wants two notations of the same palette has to run the command twice and pair the lines up afterwards.

With `--to hex,css-hsl 'hsl(30 100% 50%)'`, `find_target` sees the text `hex,css-hsl`, which no table has as a name. The result is a refusal that begins `unknown target 'hex,css-hsl'`. What I want is one line holding `#ff8000`, a tab, and `hsl(30 100% 50%)`. For `rgb 1 0.5 0 --name orange` with `--to hex,css-rgb`, the line should be `#ff8000 --name orange`, a tab, and `rgb(255 128 0) --name orange`.

I extend the value of `--to` rather than add an option or let `--to` be repeated. `Arguments` keeps options in a map from name to one string, so a repeated `--to` cannot deliver two values, and changing that would reach into every command. A comma is safe as a separator because no target name contains one, so no value that is accepted today changes meaning.

One line per colour matters more than the choice of separator. The stream mode passes blank lines and comments through so that output lines match input lines, and writing each notation on a line of its own would destroy that. A tab suits as separator because the notations themselves are full of blanks: `rgb(255 128 0)` could not be split on a blank, whereas `cut -f2` takes the second text out directly.

A colour's name follows every notation, and I leave it in each text rather than move it to a column of its own. Each field then remains something that `ovgc` can read back as a colour. The name can itself contain a tab, though: the library turns line breaks in a name into blanks but does not do so for tabs. In a list that would shift the columns, so `write_targets` replaces a tab inside a field by a blank. With a single target there are no columns to protect, and the text goes out untouched as it does now.

`Conversion` therefore holds a vector of `const Target*` in the order given, and `write_targets` does what the direct calls to `converted` do in `convert_one`. When there is one target it calls `converted` straight into `out`, so the common run keeps reusing that storage and copies nothing. With several targets it converts each into a local string and appends it, because `converted` overwrites its output. That string costs a possible allocation per colour, which I accept to keep the signature of `convert_one` as it is.

The transfer of `--linear` or `--srgb` stays in `convert_one`, ahead of the targets. It runs once per colour, and every notation in the line describes the same transformed colour. Applying it per target would give the same texts for more work.

The failure contract has to survive the loop. `convert_one` promises an empty `out` when memory ran out, and with several targets the second conversion can fail after the first has already been appended. `write_targets` clears `out` before returning false, so half a line never passes for a result. The callers of `convert_one` need no change for this.

The lookup moves into `find_targets`, which cuts the value at its commas and looks each name up. A value without a comma is one name, so the unknown-target message for it has the same words as now, including the suggestion drawn from both tables. In a list the message quotes only the name that is wrong, which also makes the suggestion useful: `hex,css-rbg` is compared as `css-rbg` and not as the whole text. An empty piece, as in `hex,`, is looked up like any other and refused as `unknown target ''`. I do not trim blanks, because a single target with a blank before it gets no trimming here today and a list should not be laxer.

Value targets such as `oklch` or `css` stay outside lists. They go through `convert_values`, which does its own option checks, reading and output, and they read the colour as written with straight alpha instead of going through an `OvGcColor`. Mixing the two kinds would mean reading each line twice and reconciling two sets of rules for `--gamut` and the transfers. `run` still sends a lone value target there first, provided `find_target` does not know the name, so the precedence between the tables holds. Inside a list, such a name gets its own message, because calling `oklch` unknown would be wrong.

`--json` also keeps to one target. `start_document` takes one target name and `json_colour` one output string per colour, so a list would have to be squeezed into a string with tabs in it. Readers of that format would then have to split it again, and a proper array would be a change to the document itself. I refuse the combination before the document is started, so nothing is written first, and `how.targets.front()` is then the only target whenever its name reaches the document.

A name given twice, as in `hex,hex`, simply yields two equal columns. Refusing it would protect nobody, and a script that builds the list gets exactly the columns it asked for. This is also why the separator depends on whether `out` is empty and not on comparing a target with the first one: the pointers would be equal for the repeated name, and the tab would be lost.

The help needs the new form in its usage line, a paragraph on the order, the tab, the transfers and the two restrictions, and an example. The usage line gets longer with `TARGET[,TARGET...]`, so `[--json]` moves to the line below it.

Tests should pin the two-target line for a colour on the command line, named and unnamed, and a palette with a blank line and a comment in the middle, checking that the line count stays equal. They should also cover a tab inside a name, `--linear` with two targets against two separate runs, and the refusals for `hex,oklch`, `hex,` and `hex,rgb --json`. The existing single-target cases, with the full text of the unknown-target message, are the check that nothing else has moved.

@@ -1,9 +1,12 @@
 // ovgc convert: colours into another model or notation, one given or a palette.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <ovgcnotation.h>
 
@@ -18,8 +21,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ovgc convert --to TARGET [--linear | --srgb | --gamut css|clip] [--json]\n"
-    "                    [COLOUR | -]\n"
+    "usage: ovgc convert --to TARGET[,TARGET...] [--linear | --srgb | --gamut css|clip]\n"
+    "                    [--json] [COLOUR | -]\n"
     "\n"
     "Prints COLOUR converted into TARGET on one line: a model (rgb, rgba, hls) in the\n"
     "library's notation, or a CSS notation of any model (hex, css-rgb, css-hsl, css-name:\n"
@@ -44,9 +47,16 @@
     "with a gamut by CSS's gamut mapping, or by clipping with --gamut clip; a name follows\n"
     "as with the other targets.\n"
     "\n"
+    "Several models and CSS notations of the first paragraph may be given, with commas and\n"
+    "no blanks between them: each colour still gives one line, with its text in each of\n"
+    "them in the order given and a tab between two (a tab in a name is written as a blank).\n"
+    "--linear and --srgb apply once, before all of them. A space, css-SPACE or css goes\n"
+    "alone, and --json takes one TARGET.\n"
+    "\n"
     "example: ovgc convert --to hls rgb 1 0.5 0 --name orange\n"
     "         ovgc convert --to hex 'hsl(30 100% 50%)'\n"
     "         ovgc convert --to rgb < palette.txt\n"
+    "         ovgc convert --to hex,css-rgb,css-hsl < palette.txt\n"
     "         ovgc convert --to oklch 'color(display-p3 1 0 0)'\n";
 
 const Option kOptions[] = {{"--to", true},    {"--name", true},  {"--linear", false},
@@ -54,20 +64,46 @@
 
 using Transfer = std::unique_ptr<OvGcColor> (*)(const OvGcColor&) noexcept;
 
-/// What convert does to each colour: the transfer asked for, if any, then the target.
+/// What stands between the texts of one colour when --to names several targets.
+const char kSeparator = '\t';
+
+/// What convert does to each colour: the transfer asked for, if any, then the targets.
 struct Conversion {
-  // Null only while run is still choosing; convert_one dereferences it unchecked.
-  const Target* target;
-  Transfer transfer;
+  // In the order of --to, none of them null. Empty only while run is still choosing.
+  std::vector<const Target*> targets;
+  Transfer transfer = nullptr;
 };
 
+/// `color` as it is in each target of `how`, kSeparator between two, into `out`; false, with
+/// `out` empty, when a conversion ran out of memory.
+bool write_targets(const OvGcColor& color, const Conversion& how, std::string& out) {
+  // A single target is written straight into `out`, whose storage is reused.
+  if (how.targets.size() == 1) return converted(color, *how.targets.front(), out);
+  out.clear();
+  std::string field;
+  for (const Target* const target : how.targets) {
+    if (!converted(color, *target, field)) {
+      // The targets before this one may have left their texts.
+      out.clear();
+      return false;
+    }
+    // Only the colour's name can hold a separator, which would shift the fields after it.
+    std::replace(field.begin(), field.end(), kSeparator, ' ');
+    // A converted text is never empty, so `out` is empty before the first one only.
+    if (!out.empty()) out += kSeparator;
+    out += field;
+  }
+  return true;
+}
+
 /// `color` converted as `how` says, into `out`; false, with `out` empty, when memory ran out.
+/// The transfer is applied once, whatever the number of targets.
 bool convert_one(const OvGcColor& color, const Conversion& how, std::string& out) {
-  if (!how.transfer) return converted(color, *how.target, out);
+  if (!how.transfer) return write_targets(color, how, out);
   // The transfer makes a new colour, and null from it means memory ran out; `out` is then cleared
   // so that no earlier text is left in it.
   const std::unique_ptr<OvGcColor> moved = how.transfer(color);
-  if (moved) return converted(*moved, *how.target, out);
+  if (moved) return write_targets(*moved, how, out);
   out.clear();
   return false;
 }
@@ -91,27 +127,46 @@
       json);
 }
 
+/// Looks up the names of `list`, separated by commas, and puts their targets into `targets` in
+/// the same order. Bad input for a value target, which goes alone, and for an unknown name.
+Outcome find_targets(const std::string& list, std::vector<const Target*>& targets) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    // An empty name, as after the comma of "hex,", is refused below as any unknown one.
+    const std::string name = list.substr(start, comma - start);
+    if (const Target* const target = find_target(name)) {
+      targets.push_back(target);
+      continue;
+    }
+    if (ValueTarget value; find_value_target(name, value))
+      return bad_input("target '" + name + "' goes alone, not in a list");
+    // Both tables' names go into one list so that the suggestion for a typo can come from either.
+    std::vector<std::string> names = target_list();
+    const std::vector<std::string> more = value_target_list();
+    names.insert(names.end(), more.begin(), more.end());
+    return bad_input("unknown target '" + name + "'" + did_you_mean(name, names) + " (expected " +
+                     target_names() + "; or " + value_target_names() + ")");
+  }
+  return {};
+}
+
 Outcome run(const Arguments& parsed) {
   if (parsed.separated) return bad_input("convert takes no --");
   const std::string* to = parsed.value("--to");
   if (!to) return bad_input("convert needs --to MODEL");
-  Conversion how{find_target(*to), nullptr};
   // Value targets are looked up only when find_target does not know the name, so its table wins
   // for a name in both. They leave here, since convert_values does its own option checks, reading
   // and output.
-  if (ValueTarget value; !how.target && find_value_target(*to, value))
+  if (ValueTarget value; !find_target(*to) && find_value_target(*to, value))
     return convert_values(parsed, value);
-  // Both tables' names go into one list so that the suggestion for a typo can come from either.
-  if (!how.target) {
-    std::vector<std::string> names = target_list();
-    const std::vector<std::string> more = value_target_list();
-    names.insert(names.end(), more.begin(), more.end());
-    return bad_input("unknown target '" + *to + "'" + did_you_mean(*to, names) + " (expected " +
-                     target_names() + "; or " + value_target_names() + ")");
-  }
+  Conversion how;
+  if (const Outcome found = find_targets(*to, how.targets); found.failed()) return found;
   if (parsed.has("--gamut"))
     return bad_input("--gamut goes with a space or a CSS form of one; " + *to +
                      " maps into sRGB as CSS does");
+  // The document has one target, and one output for each colour.
+  if (parsed.has("--json") && how.targets.size() > 1)
+    return bad_input("--json takes one target, not a list");
   if (parsed.has("--linear") && parsed.has("--srgb"))
     return bad_input("--linear and --srgb go in opposite directions; give one");
   // At most one of these two lines takes effect, as giving both options was refused above; with
@@ -121,7 +176,8 @@
   std::optional<Json> document;
   // `json` is null without --json; otherwise it points into `document`, which therefore has to
   // live until the closing ends are written.
-  Json* const json = start_document(document, parsed, how.target->name);
+  // With --json the first target is the only one, as a list was refused above.
+  Json* const json = start_document(document, parsed, how.targets.front()->name);
   Outcome outcome;
   // No words and a lone - both mean standard input; a - among other words is left to the colour
   // parser.
